The camera module update tests never try an image exactly at the 1024-byte minimum, or one byte below it. The refused 1000 bytes and the accepted 1025 bytes leave a wrong limit unnoticed. Cover both sizes, plus a last page lacking one byte.

The rows that update the flash use 1 MiB, 1025 bytes and 2048 bytes, and the row that refuses a short image uses 1000 bytes. The refusal text says the image "is shorter than 1024", so 1024 itself should be accepted and 1023 refused, but neither size is tried. If the comparison were wrongly written to refuse 1024 as well, 1000 would still fail and 1025 would still pass. A limit that had slipped to 1001 would go unnoticed too.

Both tests are already driven by data, so new rows are enough and no new test function is needed. An accepted 1024-byte image is four whole pages of 256 bytes, so its progress should read 0%, 25%, 50%, 75% and 100%. That follows from the existing rows: 1025 bytes, which take five pages, report steps of 20%, and 2048 bytes, which take eight, report 12%, 25%, 37% and so on. The percentages therefore count pages, not bytes of the file.

The shortest image is also where the boot password matters most, because the password words occupy bytes 1008 to 1023, which are the last 16 bytes of the image. I want that size run with the built-in password and again with 0x1234ABCD from the keys, so that a mistake at the end of the image shows up with either source. I also want 1279 bytes: it takes five pages like 1025, but its last page needs a single byte of zero fill where 1025 needs 255. Together the two sizes pin both ends of a partly filled page.

On the refused side, 1023 bytes should give "image of 1023 bytes is shorter than 1024", with the same remaining expectations as 1000 bytes: one synchronisation byte, the writer started and no erase. Filled with zeros to whole pages, 1023 bytes would come to exactly 1024, so this row also shows that the limit applies to the file's own size and not to the padded one. The 1000-byte row stays as the plainer case. I don't add an empty file, since it may well be rejected earlier with a different message, and that would have to be checked first.

@@ -195,8 +195,16 @@
     for (int p = 0; p <= 100; ++p)
         everyPercent << QStringLiteral("%1%").arg(p);
     QTest::newRow("1 MiB, the whole flash") << 1024 * 1024 << 0u << everyPercent;
+    // The shortest image the tool takes: four whole pages, the password in its last 16 bytes.
+    QTest::newRow("1024 bytes: the shortest image")
+        << 1024 << 0u << QStringList{"0%", "25%", "50%", "75%", "100%"};
+    QTest::newRow("1024 bytes, password from the keys")
+        << 1024 << 0x1234ABCDu << QStringList{"0%", "25%", "50%", "75%", "100%"};
+    // Five pages each, with the most and the least zero fill a last page can need.
     QTest::newRow("1025 bytes: the last page is one byte and zero fill")
         << 1025 << 0u << QStringList{"0%", "20%", "40%", "60%", "80%", "100%"};
+    QTest::newRow("1279 bytes: the last page lacks one byte")
+        << 1279 << 0u << QStringList{"0%", "20%", "40%", "60%", "80%", "100%"};
     QTest::newRow("password from the keys")
         << 2048 << 0x1234ABCDu
         << QStringList{"0%", "12%", "25%", "37%", "50%", "62%", "75%", "87%", "100%"};
@@ -245,6 +253,10 @@
     QTest::newRow("image under 1024 bytes")
         << 1000 << ""
         << "image of 1000 bytes is shorter than 1024" << 1 << true << -1;
+    // The limit is on the file's own size: filled to whole pages, this one would reach 1024.
+    QTest::newRow("image one byte under 1024")
+        << 1023 << ""
+        << "image of 1023 bytes is shorter than 1024" << 1 << true << -1;
     QTest::newRow("no synchronisation echo")
         << 2048 << "cm-sync:noise"
         << "no answer to the synchronisation byte" << 100 << false << -1;
